The points table is meant to be corrected by hand and computed again, yet the tests barely follow what a user types into it. Nothing checks that a second computation replaces the earlier points and totals, that a coefficient with decimals works with a comma or a point, or that games already scored stay when a later player's points are no number. The sheet choice also lacks a check for a bad coefficient on the selected row, and for 0,5 as the lowest accepted value. Please cover these cases so that a regression shows up. The program itself must not change.

CalculerPoints works over whatever the table holds, and its header says that the user may correct that table. The normal sequence is therefore to compute, correct a cell or the coefficient, and compute again. The assertions near the places I have in mind look at one state of the table after one call. An implementation that added new points to old ones, or left an old total standing, could satisfy checks of that shape. The need is for coverage of typed values, not for a change of behaviour.

The most useful case is a recomputation on the same grid. With the game A against X won 3 to 1, A has 530 monthly points and X has an empty monthly cell, so X's 500 licence points count. The first call gives "5,5" in A's row and "-4,5" in X's row. If I then type "530" as X's monthly points, the players are level, and a second call must give "6" and "-5". The totals in column 9 must show the same two values, because each player has only one game. A total of "11,5" for A would betray accumulation.

The coefficient belongs in the same test, since it is the other value a user changes between two computations. I want one with a comma and one with a point, and I give them different values: "1,5" must turn 6 and -5 into "9" and "-7,5", while "2.5" must give "15" and "-12,5". If both spellings meant the same number, the second pass could succeed on cells left from the first. Running them on the grid that is already filled also repeats the check that old results are replaced.

The header also promises that cells written before a value that is no number stay. The assertions at the start of the existing test for that error put "abc" in the row of NA with A against X as the only game, so no earlier result exists to be kept. I need two games, with the bad value in the second: A against X is sound, then B against Y meets "abc" in Y's monthly points. The message must name NY and the column Pts mensuels, A's cell against X must hold "5,5", and B's cell against Y must stay empty.

I deliberately do not check X's cell after that failure. The header says that earlier cells stay, but it does not say whether both sides of a game are written together, and a test should not invent that rule. Once "600" replaces "abc", the order no longer matters: B has 600 licence points and a monthly value of "0", so the players are level and B's win gives "6". A's "5,5" must still be there after this second call.

In the sheet choice, the loop over "0.4", the empty text and "x" always puts the bad value on row b, which is not selected, and row c with "0" is the one named. A version that skipped selected rows would pass that loop. I add the mirror case, where row a is selected and carries the bad value while row b has "1", so the error text must name a. I also check that a selected row with "0,5" is accepted: the header refuses only values below 0.5, and the comma is how a French user types that number.

For LireNombre, the neighbouring lines cover "5.5" and " 5,5 ". The header also gives " 2 " as an example, a whole number with blanks around it, and "0,5" is the limit that the sheet choice relies on. Two short assertions beside the existing ones pin both down, so a parsing fault would fail there directly as well as further up.

I considered changing the values in the existing tests instead, but those checks have their own purpose and should keep it. Separate tests with their own Table2 start from a known grid and give a failure a name that says what broke. Only public functions and helpers already in use here are needed, so no include and no other file has to change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(talvo::DebutSaison(date, aujourdhui), attendu) << date;
   EXPECT_EQ(talvo::LireNombre("5.5"), 5.5);
   EXPECT_EQ(talvo::LireNombre(" 5,5 "), 5.5);
+  EXPECT_EQ(talvo::LireNombre(" 2 "), 2.0);
+  EXPECT_EQ(talvo::LireNombre("0,5"), 0.5);
   EXPECT_EQ(talvo::LireNombre("abc"), std::nullopt);
   EXPECT_EQ(talvo::LireNombre(""), std::nullopt);
   EXPECT_EQ(talvo::LireNombre("1e999"), std::nullopt);
@@ -105,6 +107,27 @@
   EXPECT_EQ(absent.g.Cellule(5, 3), "-4,5");
 }
 
+TEST(CalculerPoints, ACorrectedTableIsComputedAgain) {
+  Table2 t;
+  const std::vector<talvo::PartiePoints> parties{{"A", "X", 3, 1, 1}};
+  ASSERT_EQ(talvo::CalculerPoints(t.g, 2, parties, "1", false), "");
+  EXPECT_EQ(t.g.Cellule(7, 1), "5,5");
+  EXPECT_EQ(t.g.Cellule(5, 3), "-4,5");
+
+  // the monthly points of X typed in, level with A; then coefficients with a comma and a point
+  t.g.FixerCellule(3, 3, "530");
+  struct Cas {
+    const char *coefficient, *gagnant, *perdant;
+  };
+  for (const Cas& k : std::vector<Cas>{{"1", "6", "-5"}, {"1,5", "9", "-7,5"}, {"2.5", "15", "-12,5"}}) {
+    ASSERT_EQ(talvo::CalculerPoints(t.g, 2, parties, k.coefficient, false), "") << k.coefficient;
+    EXPECT_EQ(t.g.Cellule(7, 1), k.gagnant) << k.coefficient;
+    EXPECT_EQ(t.g.Cellule(5, 3), k.perdant) << k.coefficient;
+    EXPECT_EQ(t.g.Cellule(9, 1), k.gagnant) << k.coefficient;
+    EXPECT_EQ(t.g.Cellule(9, 3), k.perdant) << k.coefficient;
+  }
+}
+
 TEST(CalculerPoints, ANonNumberIsNamedAndStops) {
   Table2 t;
   t.g.FixerCellule(3, 1, "abc");
@@ -117,6 +140,24 @@
             std::string::npos);
 }
 
+TEST(CalculerPoints, PointsBeforeANonNumberStay) {
+  Table2 t;
+  t.g.FixerCellule(3, 4, "abc");
+  const std::vector<talvo::PartiePoints> parties{{"A", "X", 3, 1, 1}, {"B", "Y", 3, 1, 1}};
+  const std::string e = talvo::CalculerPoints(t.g, 2, parties, "1", false);
+  EXPECT_NE(e.find(cp("\"abc\" de la ligne de NY, colonne Pts mensuels, n'est pas un nombre")),
+            std::string::npos)
+      << e;
+  EXPECT_EQ(t.g.Cellule(7, 1), "5,5");  // A vs X, scored before the error
+  EXPECT_EQ(t.g.Cellule(8, 2), "");
+
+  // the cell corrected: B and Y level at 600
+  t.g.FixerCellule(3, 4, "600");
+  ASSERT_EQ(talvo::CalculerPoints(t.g, 2, parties, "1", false), "");
+  EXPECT_EQ(t.g.Cellule(7, 1), "5,5");
+  EXPECT_EQ(t.g.Cellule(8, 2), "6");
+}
+
 TEST(SelectionPoints, CoefficientsOfEveryRowAreChecked) {
   using L = talvo::LignePoints;
   EXPECT_EQ(talvo::VerifierLignesPoints({L{false, "a", 1, "1"}}), cp("Aucune feuille sélectionnée\r"));
@@ -126,6 +167,12 @@
                                            L{false, "c", 3, "0"}, L{false, "d", 4, "2,5"}}),
               cp("Erreur dans la saisie du coefficient\r\rc\r\rAbandon\r"))
         << mauvais;
+  // the selected row's own coefficient, then the lowest one allowed
+  for (const char* mauvais : {"0.4", "", "x"})
+    EXPECT_EQ(talvo::VerifierLignesPoints({L{true, "a", 1, mauvais}, L{false, "b", 2, "1"}}),
+              cp("Erreur dans la saisie du coefficient\r\ra\r\rAbandon\r"))
+        << "a: " << mauvais;
+  EXPECT_EQ(talvo::VerifierLignesPoints({L{true, "a", 1, "0,5"}}), "");
 }
 
 }  // namespace
